When a configuration event goes wrong, the diagnostics do not identify the culprit. The fatal texts for a COLD or DISCARD failure, or for an unexpected handling, name no program, so with several loaded an operator has to guess. A LOAD or WARM event that fails without writing a message leaves its caller with an empty one. The panic dump of a program also omits the holds and directors still attached to it.

Fatal event texts should name the program and the event, a silent LOAD or WARM failure should produce a readable reason, and the dump should list remaining holds and directors, with a sensible limit.

The starting point is what an operator gets when a program misbehaves during a configuration event. `qcl_send_event` stops the worker through `QWRONG` with three fixed texts. One says that a QMOD cannot fail COLD or DISCARD events, one reports `QRT_fail()` in a COLD event, and one reports unexpected handling. None of them says which program was involved, although `qcl` and `ev` are both at hand at each of those places.

The first of those texts is the weakest, because it covers two different events. Suppose a program named boot returns 1 from its COLD event. Today the reason is "A QMOD cannot fail COLD or DISCARD events", and the reader cannot even tell which of the two events was running. With the new code the reason becomes "A QMOD cannot fail COLD or DISCARD events: returned 1 (COLD event of QCL boot)". The old wording stays at the front, so anything that searches for it still matches.

The unexpected handling case has a similar gap: the text hides the handling itself. I print the numeric code and its name from `QCL_Return_Name`. That function returns null for 0 and for codes above 15. Zero has its own case in the switch, but a corrupt value above 15 could still reach the default branch, so a null name is printed as "unknown". A handling of 9 in a WARM event would read "code 9, pass (WARM event of QCL boot)" after the existing words.

The second problem is quieter. LOAD and WARM are the two events whose table rows ask for a message buffer, and both may fail without stopping the worker. The event function can return non-zero without writing anything, in which case the buffer handed back is finished but empty. The load command tests the result of the LOAD event and has only this buffer to explain a refusal, so the operator probably sees a failure with no reason at all.

I fill that gap inside `qcl_send_event`, just before the context is released, because the buffer is still open there. After `QCL_Rel_CliCtx` it is finished, and each caller would have to build its own replacement. If boot returns 1 from LOAD and writes nothing, the caller gets an empty text today. It will get "QCL boot failed its LOAD event without giving a reason." followed by a newline.

The condition for this sentence has to be narrow. It needs a non-zero result, a message buffer in the context and a text length of 0. A successful event with an empty buffer keeps it empty, and a failure that already explains itself keeps its own words. COLD and DISCARD run without a buffer, so the function does nothing for them and the later check that `*msgp` is null is not disturbed.

The event names belong in `qcl_event_ctx`, which is already indexed by event and guarded by a static assertion on the enum values. A separate switch from event to text would be a second place to keep in step. With the name as the first column, each row identifies itself, so the trailing comments that repeat the enum names become redundant.

For the fatal texts I prefer a function that builds a string and leaves `QWRONG` where it is. A function that did the stopping itself would report its own name and line, since the macro takes both from the place where it is expanded. The string has to outlive the helper's frame, so it lives in a static buffer. That is safe because events are sent only from the CLI thread, as the check at the start of `qcl_send_event` demands.

The buffer has 256 bytes and a program name may be long. I therefore put the event before the program name in the closing parenthesis, so that truncation cuts the tail of the name first. A record can also exist before its name is set, which is why the dump prints "(null)" for a missing name. I move that fallback into a small helper and use it in the event texts as well, so the printed name line does not change.

The third part is the dump in `QCL_Panic`. It prints name, busy count, discard flag, state and temperature, then the descriptor. A program stuck in cooling is waiting for its named holds, and directors that fail to leave are another reason for trouble at unloading. Neither list appears today, so a dump can show "temp = cooling" without saying what the program is waiting for. I add a "holds" block with the descriptions and a "directors" block with each director's `cli_name` and reference count.

Locking needs care here. Both lists are guarded by `qcl_mtx`, but a panic may come from the very thread that holds it, and blocking in a dying worker would lose the report. I considered a trylock, but the dumpers can be registered without the rest of the runtime's start-up, so the lock may not exist yet. The walk therefore takes no lock. It checks each record's magic before reading anything else and stops at the first wrong one. This does not make a concurrent change harmless, but it limits the damage.

Size matters too, because a panic report goes into a buffer of fixed length and a configuration can have hundreds of directors. Each list stops after 16 entries and then says that there are more. With 16 holds the dump shows entries 0 to 15 and no such line, while a seventeenth hold produces the line instead of an entry. The blocks come last, after the descriptor, so a long director list cannot push the sources and instances out of the report.

An empty list prints nothing at all. A program without holds and directors therefore dumps as it does now, and only programs with something attached get extra output. I would rather have that than two empty blocks in most reports.

Tests should pin a COLD event that returns non-zero, matching the program name and "COLD event" in the fatal text. They should also cover silent LOAD and WARM failures, a WARM failure that has its own message and must keep it unaltered, and a success whose buffer stays empty. For the dump I would check one hold with a description, one hold whose `desc` is null, the boundary between 16 and 17 entries, and a record with a wrong magic. Existing tests that compare a complete dump of a program with directors would still have to be checked, since that output grows.

@@ -2,6 +2,7 @@
 // temperatures, the poll that finishes cooling and unloads, the CLI thread's
 // runtime context and the panic dump of a program.
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,17 +43,19 @@
 struct qrt_privs cli_task_privs;
 
 // What each event sets in the CLI context: the method, and whether the
-// context collects messages (else it writes to the CLI log).
+// context collects messages (else it writes to the CLI log). The name is
+// for the texts about an event that went wrong.
 static const struct {
+	const char	*name;
 	// Zero for WARM and COLD, which belong to no method; qcl_send_event has to tell these two
 	// apart by the event itself.
 	unsigned	method;
 	int		msg;
 } qcl_event_ctx[] = {
-	{ QCL_MET_INIT, 1 },	// QCL_EVENT_LOAD
-	{ 0, 1 },		// QCL_EVENT_WARM
-	{ 0, 0 },		// QCL_EVENT_COLD
-	{ QCL_MET_FINI, 0 },	// QCL_EVENT_DISCARD
+	{ "LOAD", QCL_MET_INIT, 1 },
+	{ "WARM", 0, 1 },
+	{ "COLD", 0, 0 },
+	{ "DISCARD", QCL_MET_FINI, 0 },
 };
 static_assert(QCL_EVENT_LOAD == 0 && QCL_EVENT_WARM == 1 &&
     QCL_EVENT_COLD == 2 && QCL_EVENT_DISCARD == 3,
@@ -69,6 +72,13 @@
 // Non-zero while the context is taken. There is only one record, so a nested take would overwrite
 // the outer user's state; the check in QCL_Get_CliCtx stops that.
 static int cli_ctx_out;
+
+// The reason given when an event stops the worker. Static, since the failure report still reads it
+// after the function that wrote it has returned; only the CLI thread sends events.
+static char qcl_wrong_txt[256];
+// How many holds, and how many directors, the panic dump of a program lists: the report has a
+// fixed size and a program can have hundreds of directors.
+static const unsigned qcl_pan_max = 16;
 
 // Negative deltas work through unsigned wrap-around: -1 is sign-extended to 2^64-1, and adding
 // that to 5 gives 4. Without the step through int64_t the intent of the widening would be easy to
@@ -294,10 +304,53 @@
 	ctx->called = called;
 }
 
+// The program's name for messages; a record has none until its loader sets it.
+static const char *
+qcl_text_name(const struct qcl *qcl)
+{
+	return (qcl->loaded_name != NULL ? qcl->loaded_name : "(null)");
+}
+
+static const char *qcl_event_wrong(const struct qcl *qcl, enum qcl_event_e ev,
+    const char *fmt, ...) QRT__PRINTF(3, 4);
+
+// Builds the text for a QWRONG about an event: what happened, then the event and the program. The
+// caller keeps the QWRONG itself, so the report shows the caller's function and line.
+static const char *
+qcl_event_wrong(const struct qcl *qcl, enum qcl_event_e ev, const char *fmt,
+    ...)
+{
+	va_list ap;
+	size_t len;
+
+	va_start(ap, fmt);
+	(void)vsnprintf(qcl_wrong_txt, sizeof qcl_wrong_txt, fmt, ap);
+	va_end(ap);
+	len = strlen(qcl_wrong_txt);
+	// The name comes last, so a very long one is all that gets cut off.
+	(void)snprintf(qcl_wrong_txt + len, sizeof qcl_wrong_txt - len,
+	    " (%s event of QCL %s)", qcl_event_ctx[ev].name,
+	    qcl_text_name(qcl));
+	return (qcl_wrong_txt);
+}
+
+// An event function may return non-zero without writing a message. The caller has nothing else to
+// show for the failure, so it gets at least the program and the event.
+static void
+qcl_event_silent(const struct qrt_ctx *ctx, enum qcl_event_e ev, int r)
+{
+	if (r == 0 || ctx->msg == NULL || QSB_len(ctx->msg) != 0)
+		return;
+	QSB_printf(ctx->msg,
+	    "QCL %s failed its %s event without giving a reason.\n",
+	    qcl_text_name(ctx->qcl), qcl_event_ctx[ev].name);
+}
+
 int
 qcl_send_event(struct qcl *qcl, enum qcl_event_e ev, struct qsb **msgp)
 {
 	struct qrt_ctx *ctx;
+	const char *ret;
 	unsigned method;
 	int r;
 
@@ -344,18 +397,27 @@
 			// stays for the caller.
 			r |= 1;
 		} else {
-			QWRONG("QRT_fail() in a COLD event");
+			QWRONG(qcl_event_wrong(qcl, ev,
+			    "QRT_fail() in a COLD event"));
 		}
 		break;
 	default:
-		QWRONG("Unexpected handling after a configuration event");
-	}
+		ret = QCL_Return_Name(ctx->qpi->handling);
+		QWRONG(qcl_event_wrong(qcl, ev,
+		    "Unexpected handling after a configuration event: "
+		    "code %u, %s", ctx->qpi->handling,
+		    ret != NULL ? ret : "unknown"));
+	}
+	// Before the release, which finishes the buffer.
+	qcl_event_silent(ctx, ev, r);
 	*msgp = QCL_Rel_CliCtx(&ctx);
 	// Cooling and unloading cannot be refused, so a non-zero result is fatal. These events run
 	// without a message buffer, which is why *msgp must still be null.
 	if (ev == QCL_EVENT_COLD || ev == QCL_EVENT_DISCARD) {
 		if (r != 0)
-			QWRONG("A QMOD cannot fail COLD or DISCARD events");
+			QWRONG(qcl_event_wrong(qcl, ev,
+			    "A QMOD cannot fail COLD or DISCARD events: "
+			    "returned %d", r));
 		QCHECK(*msgp == NULL);
 	}
 	return (r);
@@ -655,6 +717,66 @@
  * Panic dump.
  */
 
+// The holds and directors are read without qcl_mtx: the failing thread may hold it itself, and
+// the dump may run before the lock exists. Another thread can still change the lists, so each
+// record is checked here before it is printed. Returns non-zero when the walk has to end.
+static int
+qcl_pan_stop(struct qsb *qsb, unsigned u, uint32_t magic, uint32_t want)
+{
+	if (u >= qcl_pan_max) {
+		QSB_cat(qsb, "... (more)\n");
+		return (1);
+	}
+	if (magic != want) {
+		QSB_printf(qsb, "[%u] = wrong magic 0x%08x,\n", u, magic);
+		return (1);
+	}
+	return (0);
+}
+
+// What a cooling program is waiting for. Prints nothing without holds.
+static void
+qcl_pan_holds(struct qsb *qsb, const struct qcl *qcl)
+{
+	const struct qclref *ref;
+	unsigned u = 0;
+
+	if (QTAILQ_EMPTY(&qcl->ref_list))
+		return;
+	QSB_cat(qsb, "holds = {\n");
+	QSB_indent(qsb, 2);
+	QTAILQ_FOREACH(ref, &qcl->ref_list, list) {
+		if (qcl_pan_stop(qsb, u, ref->magic, QCLREF_MAGIC))
+			break;
+		QSB_printf(qsb, "[%u] = \"%s\",\n", u,
+		    ref->desc != NULL ? ref->desc : "(null)");
+		u++;
+	}
+	PAN_CloseStruct(qsb);
+}
+
+// The directors still registered. Prints nothing without directors.
+static void
+qcl_pan_directors(struct qsb *qsb, const struct qcl *qcl)
+{
+	const struct qcldir *cdir;
+	unsigned u = 0;
+
+	if (QTAILQ_EMPTY(&qcl->director_list))
+		return;
+	QSB_cat(qsb, "directors = {\n");
+	QSB_indent(qsb, 2);
+	QTAILQ_FOREACH(cdir, &qcl->director_list, list) {
+		if (qcl_pan_stop(qsb, u, cdir->magic, QCLDIR_MAGIC))
+			break;
+		QSB_printf(qsb, "[%u] = \"%s\" (refcnt = %d),\n", u,
+		    cdir->cli_name != NULL ? cdir->cli_name : "(null)",
+		    cdir->refcnt);
+		u++;
+	}
+	PAN_CloseStruct(qsb);
+}
+
 void
 QCL_Panic(struct qsb *qsb, const char *nm, const struct qcl *qcl)
 {
@@ -669,8 +791,7 @@
 	    nm) != 0)
 		return;
 	t = qcl_temp(qcl);
-	QSB_printf(qsb, "name = \"%s\",\n",
-	    qcl->loaded_name != NULL ? qcl->loaded_name : "(null)");
+	QSB_printf(qsb, "name = \"%s\",\n", qcl_text_name(qcl));
 	QSB_printf(qsb, "busy = %u,\n", qcl->busy);
 	QSB_printf(qsb, "discard = %u,\n", qcl->discard);
 	QSB_printf(qsb, "state = %s,\n", qcl->state);
@@ -697,5 +818,8 @@
 		PAN_CloseStruct(qsb);
 		PAN_CloseStruct(qsb);
 	}
+	// Last, so that long lists cannot push the descriptor out of the report.
+	qcl_pan_holds(qsb, qcl);
+	qcl_pan_directors(qsb, qcl);
 	PAN_CloseStruct(qsb);
 }
